When a check in the help text tests fails, the report often hides the cause. The escape sequence checks print two equal numbers instead of the sequence that is missing, and the styled error text goes raw to the terminal, which colours it. An expected text without its usage line ends in a bare standard-library exception. Some checks read an error without first making sure that the parse gave one, and the check for escape characters accepts any plain outcome. Failures in these places should say what was expected and what came instead, with no check weakened.

These tests pin texts byte for byte, so a failure is only useful if it shows which bytes are wrong. Several checks do not do that. They reduce the comparison to a position from `find`, or read an error that may not be there, and the reader has to rerun the case by hand to learn anything. I want the same checks, with failures that explain themselves.

The styling test is the clearest case. Each check on the help there has the form `EXPECT_NE(styled.find(...), std::string::npos)`. If the help stops writing the bold `boot` in its list of possible values, `find` returns `npos`, and GoogleTest reports that 18446744073709551615 was expected to differ from 18446744073709551615 on a 64-bit platform. The source expression names the wanted sequence, but nothing shows what the help contains in its place.

The checks on the styled error have the opposite problem. They do stream `error` into the failure message, but that string comes from `ansi()`, so it carries real escape sequences. A terminal acts on them: it shows bold, red, yellow and green text and hides the very bytes under test. A missing reset or a wrong colour code is hard to recognise that way, even though the whole text has been printed.

I therefore need one way to show styled text in a message. `testing::PrintToString` already quotes a string and spells out an escape character as `\x1B`, so I do not have to write an escaper. Applied to the whole help, however, it would give one enormous line. `quoted_lines` applies it to each line separately, keeps the line feed inside the quotes, and also shows a last line that has no line feed.

On top of that I put `contains`, which returns a `testing::AssertionResult`. With the `boot` sequence missing, the failure now says `no`, then the quoted sequence, then `in:` and the quoted lines of the help. A reader can compare the wanted sequence with the line that should hold it. The condition is still a `find` compared with `npos`, so it accepts and rejects exactly the same texts as before.

GoogleMock's `HasSubstr` would be the obvious alternative. I decide against it because these tests use plain GoogleTest macros, and I would have to check that the test target links the mock library. Streaming the text after each existing `EXPECT_NE` would also work, but it would leave the two identical numbers in the report and repeat the same tail on every check. A small predicate reads better at the point of use.

`contains` carries a message on success too, which looks odd until it is used with `EXPECT_FALSE`. The test for plain forms expects no escape character, so its failure is the case in which `contains` succeeds. Without a message on that side, the report would only say that true came where false was expected. With it, the report shows the lines in which the escape character stands.

That plain-forms test also has a gap in what it accepts. It only asks that the result of `displayed` holds no `\x1b`, and any text without that character satisfies it, whatever the parse did. If `-h` were no longer recognised and a plain error came back, the test would still pass. I add a check that `-h` and `--help` end in `DisplayHelp` and `-V` in `DisplayVersion`, so the absence of escapes is asserted about the texts the test is named for.

The test of the display kinds calls `.error().kind()` directly on the result of `parse_command_line`. If one of those command lines parsed successfully, there would be no error to read, and the outcome would probably be an abort or undefined behaviour rather than a test failure. When the kind is merely wrong, the report shows a scoped enumeration, which GoogleTest prints as a number or raw bytes and not as `DisplayHelp`.

A second predicate, `ends_in`, covers both situations. It parses the arguments, reports a successful parse with the number of paths it took, and otherwise compares the kind. On a mismatch it prints `cli::diagnostic_form`, which the error header describes as one line with the kind and the plain statement, and names the expected kind through `cli::kind_name`. For `-h` read as an unknown argument, the message would hold that error's statement followed by `where` and the name of the expected kind.

The styling test has the same weakness, because it takes `.error()` from the parse of `--bogus` before looking at it. Here I use `ASSERT_TRUE`, since the following lines make no sense without an error. The expected kind is `UnknownArgument`, which the header gives for a long name that names no option, and the tip the test already expects quotes `--bogus` in that sense. The kinds test can use `EXPECT_TRUE`, because its two checks are independent of each other.

The version test runs six combinations of flag and program path, and none of its checks says which one failed. One of the paths is the invalid byte `\xFF`, which should not be written raw either. A `SCOPED_TRACE` with the quoted program and the flag covers every check in the loop body. The body then becomes `ends_in` with `DisplayVersion` and a comparison of `displayed` with the same version text. A successful parse still fails, now through `ends_in`.

`replace_program` passes the result of `find` straight to `replace`. Given a text that holds `Usage:  dat2krv` with two blanks, `find` returns `npos` and `replace` throws `std::out_of_range`. GoogleTest would normally report that as an exception in the test body, with a message about a position and not about the expected text. Now the function records a failure that names the missing `Usage: dat2krv ` and quotes the text, then returns it unchanged, so the remaining checks still run. For a text that has the usage line, the result is the same as today.

No expected help, version or error text changes, and none of the parser's behaviour is touched. The added expectations follow from the documented kinds and from what the tests already assert, so they should hold with the program as it stands. I do not add tests for the predicates themselves: the passing cases exercise their success paths, and a deliberately broken expectation is the quickest way to look over the messages once. What matters in review is that each replaced check has a counterpart that is at least as strict.

@@ -73,11 +73,30 @@
     "  -V, --version\n"
     "          Print version\n");
 
+// A text as a failure message shows it: each of its lines quoted on a line of its own, with the
+// escape characters spelled out, so that a terminal prints them instead of acting on them.
+std::string quoted_lines(const std::string& text) {
+  std::string quoted = text.empty() ? " (empty)" : "";
+  for (std::size_t start = 0; start < text.size();) {
+    const auto newline = text.find('\n', start);
+    const auto end = newline == std::string::npos ? text.size() : newline + 1;
+    quoted += "\n  " + testing::PrintToString(text.substr(start, end - start));
+    start = end;
+  }
+  return quoted;
+}
+
 // Only the first "Usage: dat2krv " is replaced, and in these texts that is the only place the
-// program name appears.
+// program name appears. A text without it is reported as a failure and comes back unchanged.
 std::string replace_program(std::string text, const std::string& name) {
   const std::string from = "Usage: dat2krv ";
-  text.replace(text.find(from), from.size(), "Usage: " + name + " ");
+  const auto at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << testing::PrintToString(from) << " in the expected text:"
+                  << quoted_lines(text);
+    return text;
+  }
+  text.replace(at, from.size(), "Usage: " + name + " ");
   return text;
 }
 
@@ -99,6 +118,32 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Whether `part` stands in `text`. Both answers carry a message, so that EXPECT_TRUE and
+// EXPECT_FALSE alike show the text when they fail.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return testing::AssertionFailure()
+           << "no " << testing::PrintToString(part) << " in:" << quoted_lines(text);
+  }
+  return testing::AssertionSuccess()
+         << "found " << testing::PrintToString(part) << " in:" << quoted_lines(text);
+}
+
+// Whether the parse ends in an error or a display request of `kind`; a failure says what came
+// instead, a successful parse included.
+testing::AssertionResult ends_in(std::initializer_list<std::string_view> arguments,
+                                 cli::ErrorKind kind) {
+  auto result = Args::parse_command_line(arguments);
+  if (result) {
+    return testing::AssertionFailure() << "parsed with " << (*result).paths.size()
+                                       << " paths where " << cli::kind_name(kind)
+                                       << " was expected";
+  }
+  if (result.error().kind() == kind) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << cli::diagnostic_form(result.error()) << " where "
+                                     << cli::kind_name(kind) << " was expected";
 }
 
 TEST(Help, LongHelpRequestedWithDashDashHelp) {
@@ -147,21 +192,17 @@
 TEST(Version, SameTextForBothFlagsWhateverTheProgramPath) {
   for (const auto* flag : {"-V", "--version"}) {
     for (const auto* program : {"dat2krv", "/usr/bin/other", "\xFF"}) {
-      auto result = Args::parse_command_line({program, flag});
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error().kind(), cli::ErrorKind::DisplayVersion);
-      EXPECT_EQ(cli::plain_text(cli::error_text(result.error(), Args::build_command())),
-                "vennastrel-tools 0.1.0\n");
+      SCOPED_TRACE(testing::PrintToString(std::string(program)) + " " + flag);
+      EXPECT_TRUE(ends_in({program, flag}, cli::ErrorKind::DisplayVersion));
+      EXPECT_EQ(displayed({program, flag}), "vennastrel-tools 0.1.0\n");
     }
   }
 }
 
 // Both flags give the same kind; only the rendered text tells long help from short.
 TEST(Help, KindsOfTheDisplayOutcomes) {
-  EXPECT_EQ(Args::parse_command_line({"dat2krv", "-h"}).error().kind(),
-            cli::ErrorKind::DisplayHelp);
-  EXPECT_EQ(Args::parse_command_line({"dat2krv", "--help"}).error().kind(),
-            cli::ErrorKind::DisplayHelp);
+  EXPECT_TRUE(ends_in({"dat2krv", "-h"}, cli::ErrorKind::DisplayHelp));
+  EXPECT_TRUE(ends_in({"dat2krv", "--help"}, cli::ErrorKind::DisplayHelp));
 }
 
 // These are standard ANSI SGR codes. Headings are bold and underlined, flags and the program name
@@ -170,29 +211,33 @@
 TEST(Styling, EachRoleHasItsEscapeSequences) {
   auto command = Args::build_command();
   const auto styled = cli::help_text(command, cli::HelpMode::Long).ansi();
-  EXPECT_NE(styled.find("\x1b[1m\x1b[4mUsage:\x1b[0m \x1b[1mvennastrel-tools"), std::string::npos);
-  EXPECT_NE(styled.find("\x1b[1mvennastrel-tools\x1b[0m [OPTIONS] <[NAMESPACE"), std::string::npos);
-  EXPECT_NE(styled.find("\x1b[1m\x1b[4mArguments:\x1b[0m\n"), std::string::npos);
-  EXPECT_NE(styled.find("\x1b[1m\x1b[4mOptions:\x1b[0m\n"), std::string::npos);
-  EXPECT_NE(styled.find("      \x1b[1m--profile\x1b[0m <PROFILE>\n"), std::string::npos);
-  EXPECT_NE(styled.find("  \x1b[1m-h\x1b[0m, \x1b[1m--help\x1b[0m\n"), std::string::npos);
-  EXPECT_NE(styled.find("- \x1b[1mboot\x1b[0m:   Phase"), std::string::npos);
-  EXPECT_NE(styled.find("[default: full]"), std::string::npos);
-
+  EXPECT_TRUE(contains(styled, "\x1b[1m\x1b[4mUsage:\x1b[0m \x1b[1mvennastrel-tools"));
+  EXPECT_TRUE(contains(styled, "\x1b[1mvennastrel-tools\x1b[0m [OPTIONS] <[NAMESPACE"));
+  EXPECT_TRUE(contains(styled, "\x1b[1m\x1b[4mArguments:\x1b[0m\n"));
+  EXPECT_TRUE(contains(styled, "\x1b[1m\x1b[4mOptions:\x1b[0m\n"));
+  EXPECT_TRUE(contains(styled, "      \x1b[1m--profile\x1b[0m <PROFILE>\n"));
+  EXPECT_TRUE(contains(styled, "  \x1b[1m-h\x1b[0m, \x1b[1m--help\x1b[0m\n"));
+  EXPECT_TRUE(contains(styled, "- \x1b[1mboot\x1b[0m:   Phase"));
+  EXPECT_TRUE(contains(styled, "[default: full]"));
+
+  ASSERT_TRUE(ends_in({"dat2krv", "--bogus"}, cli::ErrorKind::UnknownArgument));
   auto error =
       cli::error_text(Args::parse_command_line({"dat2krv", "--bogus"}).error(), command).ansi();
-  EXPECT_TRUE(error.starts_with("\x1b[1m\x1b[31merror:\x1b[0m ")) << error;
-  EXPECT_NE(
-      error.find("to pass '\x1b[33m--bogus\x1b[0m' as a value, use '\x1b[32m-- --bogus\x1b[0m'"),
-      std::string::npos)
-      << error;
-  EXPECT_TRUE(error.ends_with("For more information, try '\x1b[1m--help\x1b[0m'.\n")) << error;
+  EXPECT_TRUE(error.starts_with("\x1b[1m\x1b[31merror:\x1b[0m ")) << quoted_lines(error);
+  EXPECT_TRUE(contains(
+      error, "to pass '\x1b[33m--bogus\x1b[0m' as a value, use '\x1b[32m-- --bogus\x1b[0m'"));
+  EXPECT_TRUE(error.ends_with("For more information, try '\x1b[1m--help\x1b[0m'.\n"))
+      << quoted_lines(error);
 }
 
 // Help, summary and version texts from displayed() must contain no escape character at all.
 TEST(Help, PlainFormsHoldNoEscapeCharacter) {
   for (const auto* flag : {"-h", "--help", "-V"}) {
-    EXPECT_EQ(displayed({"dat2krv", flag}).find('\x1b'), std::string::npos) << flag;
+    // Any other outcome could be free of escapes too, so the kind is checked first.
+    const auto kind = std::string_view(flag) == "-V" ? cli::ErrorKind::DisplayVersion
+                                                     : cli::ErrorKind::DisplayHelp;
+    EXPECT_TRUE(ends_in({"dat2krv", flag}, kind)) << flag;
+    EXPECT_FALSE(contains(displayed({"dat2krv", flag}), "\x1b")) << flag;
   }
 }
 
